The register, deploy and report modes of the benchmark floor accept bad input and still end with status 0 after too little work. A COUNT that is not a plain number becomes a smaller one, a misspelt WAY counts as "certificate", and a LIST that is unreadable or ends inside a record passes for complete. These should fail with status 1, so that such a run is never taken for a fast one.

The floor is only useful if a run that ends with status 0 has done the work it was asked for. Three inputs break that. COUNT goes through `atoi`, which stops at the first character it cannot use and reports no error: "1e3" gives 1 and "ten" gives 0. WAY is only compared with "line", so "lines" gives false and `Report` hashes only when the ID changes, the cheaper of the two ways. The loop in `Report` ends whenever `lines >> id >> subscriber >> service` fails, and the function then returns 0 whatever the reason was.

For the list, there are two ways to stop early. If the last record has an ID and a subscriber but no service, the combined extraction fails and the record is dropped silently. If LIST is a directory, the stream probably opens and fails only on the first read, so nothing is printed and the status is still 0. I separate the extraction: only the ID decides whether there is another record, and once there is an ID the other two fields must follow. After the loop, `lines.eof()` distinguishes the real end from a read error. An empty list still reaches the end and returns 0, and a last line without a newline is still accepted.

I considered reading with `getline` and splitting each line in a string stream, which would also tie each record to its own line. It would add an allocation and a second stream pass to every record, in a program that is meant to show the least possible cost, so I keep the direct extraction. A short line in the middle still takes its missing field from the next line, as it does now. The records after it are then shifted, and `Hash` probably fails on an ID that has no certificate.

For COUNT I use `strtol` with its end pointer and require at least one digit, nothing after the number, no negative value and a value that fits in an `int`. So "1e3" and "ten" now fail, as do an empty argument and "-3", while "10" still gives 10. I keep 0 valid, because someone who writes 0 gets exactly what they asked for, and it may serve as a baseline. `std::stoi` would not be simpler: it accepts "1e3" as 1 unless its position is checked, and it throws on "ten". WAY must now be either "line" or "certificate". Both arguments are checked before `Register` or `Report` starts, so a bad one changes nothing on disk.

These failures come from the input and not from a system call, so `errno` may hold 0 or an old value, and `Must` probably prints its text. A small wrapper sets `EINVAL` first, while the check after the loop uses `Must` directly, since a failed read sets `errno` itself. A test should pin down status 1 for "1e3", for "lines" and for a list whose last line has two fields, and unchanged output for a complete list in both ways.

@@ -225,6 +225,25 @@
     return hex;
 }
 
+// For wrong input, where no call has set errno.
+void MustBeValid(bool holds, const std::string &what)
+{
+    if (!holds) {
+        errno = EINVAL;
+    }
+    Must(holds, what);
+}
+
+// The whole text has to be the number: "1e3" must not run as 1.
+int Count(const std::string &text)
+{
+    char *end = nullptr;
+    const long count = strtol(text.c_str(), &end, 10);
+    MustBeValid(end != text.c_str() && *end == '\0' && count >= 0 && static_cast<int>(count) == count,
+                "count " + text);
+    return static_cast<int>(count);
+}
+
 int Report(const std::string &list, bool forEachLine)
 {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
@@ -232,13 +251,15 @@
     Must(lines.good(), list);
     std::string last;
     std::string hash;
-    for (std::string id, subscriber, service; lines >> id >> subscriber >> service;) {
+    for (std::string id, subscriber, service; lines >> id;) {
+        MustBeValid(static_cast<bool>(lines >> subscriber >> service), list);
         if (forEachLine || id != last) {
             hash = Hash(kArchive + "/" + id + "/cert.pem");
             last = id;
         }
         printf("%s %s %s\n", hash.c_str(), service.c_str(), subscriber.c_str());
     }
+    Must(lines.eof(), list);  // Anything else is a read that failed.
     return 0;
 }
 
@@ -280,9 +301,10 @@
         return 0;
     }
     if (mode == "register" || mode == "deploy") {
-        return Register(args[1], atoi(args[2].c_str()), mode == "register");
+        return Register(args[1], Count(args[2]), mode == "register");
     }
     if (mode == "report") {
+        MustBeValid(args[2] == "line" || args[2] == "certificate", "way " + args[2]);
         return Report(args[1], args[2] == "line");
     }
     Must(mode == "unregister", mode);
